A recording's WAV header does not always match the sound in the file. Its sizes stay at zero until the recording is finished, so a run that crashes or is killed leaves a file that claims to be empty. A second recording made with the same recorder also counts the first one's frames.

While recording, the header should be brought up to date about once per second of sound, and it should never count sound that failed to reach the file. Each file should count only its own frames, and sizes capped by the 32-bit limit should still describe whole stereo frames.

The header's two sizes are computed from `frames_` in `write_header()`. For one recording, that function runs at the end of a successful `open()`, when `frames_` is zero on a fresh recorder, and again in `finish()`. Between those calls `record()` appends samples and raises `frames_`, but the header on disk still states zero bytes of sound. Anything that prevents `finish()` from running therefore leaves a file full of samples behind a header that says there are none.

The destructor calls `finish()`, so an ordinary early return is covered. A crash or a kill signal runs no destructor, and a crash is exactly when someone wants to hear what led up to it. The samples are mostly on disk by then, and only the eight bytes of size information are wrong.

The smallest remedy is to call `write_header()` during the recording as well. It already seeks to the start, writes the 44 bytes and seeks back to the end, so the next samples land where they should. Doing this after every call to `record()` would cost a seek and a small write per game frame for little benefit. I prefer once per second of sound: the loss after a crash is bounded at roughly a second plus one frame, and the cost stays negligible.

The interval should be measured in sound and not in wall time, because a scripted headless run can go much faster or slower than real time. It also needs no new state. If `before` is the frame count ahead of a call and `frames_` the count after it, the header is due when the two give different results on division by the sample rate. A single long call that spans several seconds then triggers one header, which is enough because that header states the total.

Take six calls of `record(0.25)` at 44100 Hz. Each call adds 11025 frames, which makes 66150 frames or 264600 bytes in total. If the process is killed at that point today, the header states 0 bytes of data and a RIFF size of 36. With the new code the fourth call takes the count from 33075 to 44100, the quotient goes from 0 to 1, and the header states 176400 and 176436. A player then gets the first full second, and the last half second merely follows the stated data. If `finish()` does run, it states 264600 and 264636, the same as today.

The order of the writes matters once headers are written in the middle of a run. The samples have to leave the stream's buffer before the header that counts them, otherwise a process dying between the two could leave a header that promises too much. So I flush first, stop if the stream has failed, and only then go back to the start. A second flush after the header hands it to the operating system at once. This protects against the process dying, not against a power cut, which would need a sync that the standard stream does not offer.

The stop on a failed stream also gives a sensible result on a full disk. Once a write fails, later headers are skipped and the file keeps the last sizes that were true. `finish()` still closes the file, sees `file_.fail()` and returns its present error, so callers get the same answer. I considered clearing the error in `finish()` and working out how much of the tail survived, but that adds guesswork to save at most about a second of sound.

I leave the result of `open()` alone. It could now check the stream right after the first header and refuse a full device, but the failure is reported by `finish()` today, and moving it would change what callers receive for no gain in this task.

Writing a true header at the start exposes another gap in `open()`. It truncates the file but does not reset `frames_`, so a recorder that is finished and opened again begins its second file with the first one's count. After 66150 frames in the first file and 22050 in the second, the second header states 352800 bytes of sound where the file holds 88200. Setting `frames_` to zero before the first header fixes that. `owed_` goes to zero with it, so a fraction of a sample left from the first file does not leak into the second. As a visible consequence, `frames_written()` starts again from zero with each successful `open()`.

The cap needs a small correction too. Today it is 0xffffffff minus 36, or 4294967259 bytes, which is not a multiple of the four bytes in a stereo frame. Capping the frame count instead gives 1073741814 frames and 4294967256 bytes, so the stated data always ends on a frame boundary. Below the cap the arithmetic is unchanged. The comment saying that the sizes are filled in at the end becomes false and has to be rewritten.

A test should read the file while the recorder is still open: after 0.75 seconds the data size is 0, and after 1.5 seconds it is 176400, with at least that many bytes after the header. It should then check that samples recorded after a mid-run header are appended and do not overwrite anything, which a final file length of 44 plus four bytes per frame shows. A second recording with the same recorder should state only its own frames. The cap is impractical to test with a real file, so I would settle for checking that arithmetic by hand.

@@ -9,6 +9,18 @@
 namespace pitlane::app {
 
 namespace {
+
+// The most stereo frames (4 bytes each) that the header's two 32-bit sizes can state.
+constexpr std::uint64_t kMaxStatedFrames = (0xffffffffu - 36) / 4;
+// How often the header is brought up to date during a recording: every second of its sound
+// (not of wall time, which a headless run does not keep to).
+constexpr std::uint64_t kHeaderEvery = SoundRecorder::kSampleRate;
+
+// Whether the count of recorded frames reached another whole second of sound on its way from
+// `before` to `now`.
+bool header_due(std::uint64_t before, std::uint64_t now) {
+  return before / kHeaderEvery != now / kHeaderEvery;
+}
 
 void put16(std::array<char, 44>& h, std::size_t at, std::uint16_t v) {
   h[at] = static_cast<char>(v & 0xff);
@@ -38,6 +50,9 @@
     error = "cannot write " + path.string();
     return false;
   }
+  // The file is new, so its count is too: a recorder may have finished another one before.
+  frames_ = 0;
+  owed_ = 0;
   write_header();
   open_ = true;
   hook_ = runtime_.add_hook(FramePhase::Render, [this](float dt) { record(dt); });
@@ -45,9 +60,11 @@
 }
 
 void SoundRecorder::write_header() {
-  // A 44-byte RIFF header; the two sizes are filled in when the recording ends. Sizes are
-  // capped at what the 32-bit fields hold (over six hours of sound).
-  const std::uint64_t data_bytes = std::min<std::uint64_t>(frames_ * 4, 0xffffffffu - 36);
+  // A 44-byte RIFF header; its two sizes state the frames recorded so far. It is written when
+  // the file is opened, again about every second of sound, and when the recording ends, so a
+  // file whose run was cut short still plays up to its last header. Sizes are capped at the
+  // whole frames that the 32-bit fields can state (over six hours of sound).
+  const std::uint64_t data_bytes = std::min(frames_, kMaxStatedFrames) * 4;
   std::array<char, 44> h{};
   const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
   const std::size_t at[] = {0, 8, 12, 36};
@@ -61,9 +78,15 @@
   put16(h, 32, 4);
   put16(h, 34, 16);
   put32(h, 40, static_cast<std::uint32_t>(data_bytes));
+  // The sound goes out before the header that counts it, so a run that dies between the two
+  // leaves a header that is behind, never ahead. After a failed write the header stays as it
+  // is: its sizes are the last ones known to be true.
+  file_.flush();
+  if (!file_) return;
   file_.seekp(0);
   file_.write(h.data(), static_cast<std::streamsize>(h.size()));
-  file_.seekp(0, std::ios::end);
+  file_.flush();
+  file_.seekp(0, std::ios::end);  // the next sound goes on where the last ended
 }
 
 void SoundRecorder::record(double seconds) {
@@ -81,13 +104,18 @@
   }
   // WAV is little-endian, as every machine the game runs on.
   file_.write(reinterpret_cast<const char*>(pcm_.data()), static_cast<std::streamsize>(pcm_.size() * 2));
+  const std::uint64_t before = frames_;
   frames_ += frames;
+  // A run that crashes or is killed never gets to finish(): its file is left with the last
+  // header written here.
+  if (header_due(before, frames_)) write_header();
 }
 
 bool SoundRecorder::finish(std::string& error) {
   if (!open_) return true;
   open_ = false;
   runtime_.remove_hook(hook_);
+  // Counts the sound since the last header too.
   write_header();
   file_.close();
   if (file_.fail()) {
